The POSIX serial port does not do what `serial_port.h` promises. `SetLine` runs any rate except 19200 at 38400, still reports success, and never sets 8 data bits, no parity and one stop bit. Reads return at once only on a tty that is already raw. An interrupted write comes back short. A port that is forbidden or busy is reported as missing.

Measurements need the line that was asked for. Rates without a termios constant should be refused, reads should be raw and immediate, writes should continue after interruptions, and the open error should tell these cases apart.

The serial functions here stand in for a real COM port, and `serial_port.h` states what the program may expect of one. `SetLine` sets the baud rate, 8 data bits, no parity and one stop bit. `SetImmediateReads` lets reads return at once and lets writes wait as long as they take. `OpenSerialPort` delivers the system's error number on failure. The present code keeps these promises only in part, and where it falls short it mostly reports success.

The worst case is the rate. `Speed` returns `B19200` for 19200 and `B38400` for every other number. With `SetLine(port, 57600)`, `cfsetspeed` receives `B38400`, `tcsetattr` succeeds, and the caller gets `LineResult::kOk` for a line at the wrong speed. A rate such as 12345, which has no termios constant, also ends at 38400 with `kOk`. On a real tty the bytes would turn to noise, and a measurement taken that way would look valid.

The cure is a lookup that can say no. I want a map from baud rate to termios constant, built as a function-local static, and `Speed` returning `std::optional<speed_t>`. With that, 57600 gives `B57600`, 19200 and 38400 give the same constants as before, and 12345 gives an empty optional, which `SetLine` turns into `kSetStateFailed`. A rate of 0 is refused as well, which is right, because `B0` means hang up and is not a speed.

I considered passing the number straight to `cfsetspeed`, since some C libraries accept plain numbers there. That would tie the behaviour to one library and leave the set of accepted rates unstated. Choosing the nearest known rate would only repeat the present fault in a milder form. A table from 300 to 4000000 baud is longer, but it can be read at a glance, and another rate costs one entry.

The frame is the second gap in `SetLine`. At present it changes only the speeds, so a tty left at 7 data bits with even parity stays that way. The new code clears `CSIZE`, `PARENB` and `CSTOPB` through one mask, `kFrameBits`, and then sets `CS8`. Other flags stay as `tcgetattr` reported them, because the header says that everything else stays as the driver has it. For that reason raw mode does not belong in this function.

The success test also needs care. `tcsetattr` returns 0 as soon as it could carry out any of the requested changes, so a driver that takes the frame but refuses the speed still looks fine. I therefore read the attributes back, then compare the output speed and the frame bits with what was requested. A mismatch, or a failure of that second `tcgetattr`, becomes `kSetStateFailed`. After such a failure the line may hold part of the new settings, so the caller should treat the port as not set up.

`SetImmediateReads` has a quieter problem. It sets `VMIN` and `VTIME` to 0, but these two values take effect only outside canonical mode. On a tty in its usual initial mode, `read` waits for a complete line, so the function returns true and reads still block. The line discipline may also echo bytes or translate carriage returns, which damages a binary protocol.

Calling `cfmakeraw` before storing the two values solves both. The order matters, because `cfmakeraw` may set `VMIN` to 1 itself, so the zeros have to come afterwards. It also selects 8 data bits without parity, which agrees with `SetLine`, so the two functions can be called in either order. The benchmark connects its COM port to the near end of an analyser link. That end is probably raw already, in which case this step changes nothing there.

`WriteSerial` makes a single `write` call. If a signal interrupts it after 40 of 100 bytes, the function returns 40 and records 40. If the signal arrives before any byte is out, `write` gives -1 and the count becomes 0, although the port is healthy. Under the new code the remaining 60 bytes follow, the function returns 100, and there is one record with `bytes_written` equal to 100.

`WriteAll` already resumes after partial writes and after `EINTR`, so a second loop would be duplication. What it lacks is a way to say how far it got. Taking the `std::string_view` by reference gives exactly that, since the function already strips the written bytes from the front. `WriteSerial` subtracts what remains from the original size. A failure after 40 bytes therefore still returns 40, and the errno can be dropped because the interface reports only a count. The file functions should keep working as they are, provided they pass a modifiable `std::string_view` of their own, which I have to check.

The number of records must not change, because the benchmark walks through `SerialExchanges()` and each entry is meant to be one write of the program. I keep one `push_back` per `WriteSerial` call, after all attempts, including a call that wrote nothing. Recording each inner `write` would split one exchange into several and make the figures depend on signals.

`OpenSerialPort` reports `ENOENT` for every failure. That value is 2, which equals `kPortMissing`, so a tty without the right permissions looks like a port that does not exist. Passing errno through would be worse, because the header has its own numbers: `EIO` is 5 on Linux and would read as `kPortDenied`, while `EACCES` is 13 and means nothing there. I translate `EACCES` and `EPERM` to `kPortDenied`, and `EBUSY` to `kPortShared`. Any other failure stays `kPortMissing`, as does a path that `ConnectPort` never registered.

I do not have the port claimed exclusively with `TIOCEXCL`. That flag belongs to the tty and not to the descriptor, so it would outlast our close whenever the other side keeps the tty open, and the next open could then fail. The present job is to report a busy port correctly, and that does not require claiming one.

A test can use a pseudoterminal. It should start in canonical mode and check that `ReadSerial` returns 0 at once after `SetImmediateReads`, and that a carriage return arrives unchanged. It should set 57600 and find `B57600` and `CS8` in the attributes, then ask for 12345 and find `kSetStateFailed` with the attributes untouched. A path that was never connected must give `kNone` and 2, and a tty without permissions must give 5, provided the test does not run as root. One `WriteSerial` call must add exactly one record.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -63,8 +64,9 @@
 }
 
 // Writes until every byte is out, resuming after partial writes and after EINTR; returns 0, or the
-// errno of the first other failure.
-std::uint32_t WriteAll(int file, std::string_view bytes) {
+// errno of the first other failure. Written bytes leave the front of `bytes`, so after a failure it
+// holds what is still unwritten.
+std::uint32_t WriteAll(int file, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) return static_cast<std::uint32_t>(errno);
@@ -86,8 +88,53 @@
     return static_cast<Handle>(static_cast<std::uintptr_t>(descriptor + 1));
 }
 
-// Only 19200 is mapped as itself; every other rate sets the line to 38400.
-speed_t Speed(std::uint32_t baud_rate) { return baud_rate == 19200 ? B19200 : B38400; }
+// The flags that SetLine decides besides the speed: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// The rates that SetLine accepts, each with the termios constant that stands for it.
+const std::map<std::uint32_t, speed_t>& Speeds() {
+    static const std::map<std::uint32_t, speed_t> speeds{
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+        {1'000'000, B1000000},
+        {1'152'000, B1152000},
+        {1'500'000, B1500000},
+        {2'000'000, B2000000},
+        {2'500'000, B2500000},
+        {3'000'000, B3000000},
+        {3'500'000, B3500000},
+        {4'000'000, B4000000},
+    };
+    return speeds;
+}
+
+// Empty for a rate that termios has no constant for, so that no other rate takes its place.
+std::optional<speed_t> Speed(std::uint32_t baud_rate) {
+    const auto found = Speeds().find(baud_rate);
+    if (found == Speeds().end()) return std::nullopt;
+    return found->second;
+}
+
+// Translates the errno of a failed open into the error numbers of serial_port.h; whatever is neither
+// forbidden nor busy counts as missing.
+std::uint32_t PortError(int open_error) {
+    if (open_error == EACCES || open_error == EPERM) return kPortDenied;
+    if (open_error == EBUSY) return kPortShared;
+    return kPortMissing;
+}
 
 }  // namespace
 
@@ -196,17 +243,24 @@
 std::wstring UserLocaleTag() { return L"en-US"; }
 
 SerialHandle OpenSerialPort(const wchar_t* path, std::uint32_t& error) {
-    const auto found     = Ports().find(path);
+    const auto found = Ports().find(path);
+    if (found == Ports().end()) {
+        // ConnectPort never gave this path a tty.
+        error = kPortMissing;
+        return SerialHandle::kNone;
+    }
     // O_NOCTTY keeps the tty from becoming the controlling terminal of the process.
-    const int descriptor = found == Ports().end() ? -1 : open(found->second.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Every failure, whether an unknown path or a failed open, is reported as ENOENT.
-    error                = descriptor < 0 ? static_cast<std::uint32_t>(ENOENT) : 0;
+    const int descriptor = open(found->second.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    error                = descriptor < 0 ? PortError(errno) : 0;
     return ToHandle<SerialHandle>(descriptor);
 }
 
 bool SetImmediateReads(SerialHandle port) {
     termios line{};
     if (tcgetattr(ToDescriptor(port), &line) != 0) return false;
+    // VMIN and VTIME take effect only outside canonical mode. Raw mode leaves it, and also ends echo
+    // and the translation of bytes; it may set VMIN itself, so it comes first.
+    cfmakeraw(&line);
     // VMIN 0 and VTIME 0 make read return at once with whatever is buffered, possibly nothing.
     line.c_cc[VMIN]  = 0;
     line.c_cc[VTIME] = 0;
@@ -216,15 +270,26 @@
 LineResult SetLine(SerialHandle port, std::uint32_t baud_rate) {
     termios line{};
     if (tcgetattr(ToDescriptor(port), &line) != 0) return LineResult::kGetStateFailed;
-    // cfsetspeed sets the input and output speeds together; nothing reaches the line unless
-    // tcsetattr succeeds.
-    const bool is_set = cfsetspeed(&line, Speed(baud_rate)) == 0 && tcsetattr(ToDescriptor(port), TCSANOW, &line) == 0;
+    // cfsetspeed sets the input and output speeds together, in `line` alone; a rate without a
+    // constant is refused before anything reaches the port.
+    const std::optional<speed_t> speed = Speed(baud_rate);
+    if (!speed || cfsetspeed(&line, *speed) != 0) return LineResult::kSetStateFailed;
+    line.c_cflag &= ~kFrameBits;
+    line.c_cflag |= CS8;
+    if (tcsetattr(ToDescriptor(port), TCSANOW, &line) != 0) return LineResult::kSetStateFailed;
+    // tcsetattr succeeds once it could make any of the changes, so only reading the line back shows
+    // whether it made them all.
+    termios actual{};
+    const bool is_set = tcgetattr(ToDescriptor(port), &actual) == 0 && cfgetospeed(&actual) == *speed &&
+                        (actual.c_cflag & kFrameBits) == CS8;
     return is_set ? LineResult::kOk : LineResult::kSetStateFailed;
 }
 
 std::size_t WriteSerial(SerialHandle port, std::span<const std::uint8_t> bytes) {
-    const ssize_t written = write(ToDescriptor(port), bytes.data(), bytes.size());
-    const auto count      = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    std::string_view unsent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The caller learns of a failure from the count, so the errno is discarded.
+    static_cast<void>(WriteAll(ToDescriptor(port), unsent));
+    const std::size_t count = bytes.size() - unsent.size();
     // Every write starts a new exchange record, even one that wrote nothing.
     posix::SerialExchanges().push_back({.bytes_written = count});
     return count;
